After each pause, the panel resize tests change the panel to the small size and back just once, then check the picture. Someone dragging a panel edge causes several resizes during one pause. If the kept frame survived the first resize but not a later one, these tests would still pass. We want coverage, on both present paths, of a paused panel resized there and back several times, with the picture checked against the kept frame after each return. The existing two scenarios should keep their checks, and a failure should say which resize went wrong.

The two existing tests share the same core. Each one pauses, takes a screenshot named `kept-` plus the round number, resizes to the small size, waits for a picture, resizes back and takes a screenshot named `resized-` plus the round number. Then the loop moves on to the next round, and that round starts with a `play`. So every pause gets exactly one resize there and back, and only one picture is compared with the kept frame.

That leaves a real gap. The claim under test is that a resize of the paused panel shows the kept frame, and one round trip checks it only for the first use of that frame. A regression that gives the kept frame away on the first resize, or that moves on by a frame each time the panel presents again, might show up only on the second or third return. The `play` that opens the next round then starts the playback again, so the state left by a second resize in the same pause is never looked at.

Here is an example with values. Suppose the pause keeps frame 100, and four returns to the opening size would show 100, 100, 101 and 101. The present lines take only the first of those screenshots, compute a difference of 0 and pass. With four round trips in one pause, the third comparison gives a difference of 1, which is above the tolerance of 0.5, so the test fails and names trip 2, counting from 0.

The tolerance already suits this. The bar in these projects moves 7 composition pixels per frame, and the frame number is computed from its position, so neighbouring frames differ by about 1 in the value that `frame_in` returns. A limit of 0.5 separates them, and I keep it. I also compare each return with the kept frame and not with the return before it, because the kept frame is what the claim is about, and a slow drift cannot hide in small steps that way.

The simplest way would be to raise the number of resizes in the existing tests. I prefer a separate test. The first test resizes while the panel is playing and then pauses shortly afterwards, and the two-frame test is about playback going on in a tiny work area. Several resizes in one pause are a third question. With its own test, a failure says which of the three behaviours broke, and the two older scenarios keep the sequence of steps they have today.

A third copy of the pause and resize steps would be awkward, though, since the same block already stands in two places. I therefore move it into `add_paused_resizes`, which takes the round and the number of round trips. The existing tests pass 1 and get the same actions in the same order as before: pause, settled picture, small size, wait, opening size, screenshot. The new test passes `kTrips`, which is 4.

The comparison is duplicated in the same way, so it goes into the fixture as `check_round`. It reads the kept screenshot once, then reads one resized screenshot per trip, prints both frames and applies `EXPECT_NEAR`. It returns the kept frame together with the number of trips that were off. The first test needs that count for its closing line, and the two-frame test needs the kept frame to check that it is 238 or 239.

The screenshots need one more index, otherwise every trip in a pause would write over the one before it and only the last would be checked. `resized_png` therefore includes both the round and the trip, so the single return of round 0 becomes `resized-0-0.png`. The kept screenshot keeps its name. Having both names built in one place each also means that the step that writes a file and the check that reads it cannot disagree.

A missing bar needs some care. `frame_in` gives NaN when no bar is found, and `EXPECT_NEAR` fails on NaN because no `<=` comparison with NaN is true. The off count is written as a negated `<=` for the same reason, and I keep that form. In the first test `ASSERT_FALSE(std::isnan(...))` stays, now after the comparison, so an unreadable kept picture still ends the test. It is only reported by the comparison as well. The new test needs no assertion of its own for this, because a NaN kept frame fails all four of its comparisons.

The new test starts each round with `play` and waits for four frames before it pauses. Both steps already appear in the first test, and the pause comes one or two idle rounds later, so on some rounds the playback's next frame may be on its way. I leave out the resize during playback, because the first test covers it and here it would only blur the cause of a failure. Every later trip uses the same two panel sizes and the same `picture_presented` condition as the first one. The test therefore relies on no new behaviour of the stand-in host.

I keep to the opening size for the comparisons. A check of the picture at the small size is tempting, but `frame_in` uses the summary's single `picture_rect`, and that probably does not fit a screenshot taken at the small size. The small size still matters in each trip, since the step after it waits until a picture is presented there before the panel goes back.

The run time stays moderate. Four pauses with four trips each make 16 round trips per present path, against 8 in the first test and 10 in the two-frame one. Under a sanitizer I halve the pauses to two and leave the trips at four, because the number of trips in one pause is the point of the test, while extra pauses only vary where the playback stands.

One comment also needs correcting. The text above the first test says that the pause comes one to three turns later, but `1 + i % 2` gives 1 for even rounds and 2 for odd ones, and never 3. Since that expression moves into the shared helper, whose comment says one or two, I make the older comment agree with it. I do not change the expression, as the timing of the existing scenarios is not in question here.

What the tests should pin down afterwards is simple: for every pause they make, each return to the opening size shows the frame that was on screen when the pause settled. The printed lines and failure messages now name the trip as well as the round, so a failure on trip 0 points at resizing in general, while a failure that starts at trip 1 or later points at the kept frame being lost after its first use.

@@ -51,6 +51,27 @@
 json pause_settled(const Path& path, const std::string& png) {
   if (path.no_gpu) return event("text:\xE2\x96\xB6", "screenshot", {{"path", png}});
   return event("picture_presented", "screenshot", {{"path", png}});
+}
+
+// The screenshots of round `i`: the frame its pause kept, and the picture
+// after the resize there and back number `trip` of that pause.
+std::string kept_png(int i) { return "kept-" + std::to_string(i) + ".png"; }
+std::string resized_png(int i, int trip) {
+  return "resized-" + std::to_string(i) + "-" + std::to_string(trip) + ".png";
+}
+
+// The pause of round `i`, one or two idle rounds after the step before it,
+// and the picture it keeps; then `trips` resizes of the paused panel to the
+// small size and back, each waited for on screen.
+void add_paused_resizes(json& events, const Path& path, int i, int trips) {
+  events.push_back(event({{"idle_rounds", 1 + i % 2}}, "pause"));
+  events.push_back(pause_settled(path, kept_png(i)));
+  for (int trip = 0; trip < trips; ++trip) {
+    events.push_back(resize_to(true));
+    events.push_back(event("picture_presented", "wait"));
+    events.push_back(resize_to(false));
+    events.push_back(event("picture_presented", "screenshot", {{"path", resized_png(i, trip)}}));
+  }
 }
 
 class ResizePicture : public ::testing::Test {
@@ -103,12 +124,31 @@
     return testing::frame_on_screen(root() / name / png, summary.at("panel").at("picture_rect")).value_or(NAN);
   }
 
+  struct RoundFrames {
+    double kept;  // NaN without the bar
+    int off;      // the trips after which another frame was on screen
+  };
+
+  // Checks round `i` of run `name`, made by add_paused_resizes: the picture
+  // after each of its `trips` is the frame the pause kept.
+  static RoundFrames check_round(const std::string& name, const json& summary, int i, int trips) {
+    RoundFrames frames{frame_in(name, summary, kept_png(i)), 0};
+    for (int trip = 0; trip < trips; ++trip) {
+      const double resized = frame_in(name, summary, resized_png(i, trip));
+      std::cout << name << ": round " << i << ", trip " << trip << ": kept " << frames.kept << ", after the resizes "
+                << resized << "\n";
+      frames.off += !(std::abs(resized - frames.kept) <= 0.5);
+      EXPECT_NEAR(resized, frames.kept, 0.5) << "round " << i << ", trip " << trip;
+    }
+    return frames;
+  }
+
   static testing::ScratchDir* scratch_;
 };
 
 testing::ScratchDir* ResizePicture::scratch_ = nullptr;
 
-// Rounds of play, a resize while playing and back, a pause one to three
+// Rounds of play, a resize while playing and back, a pause one or two
 // turns later (the playback's next frame may then be on its way), and a
 // resize of the paused panel and back: the picture is the kept frame.
 TEST_F(ResizePicture, AResizeOfThePausedPanelShowsTheKeptFrame) {
@@ -118,31 +158,43 @@
     SCOPED_TRACE(name);
     json events = json::array();
     for (int i = 0; i < kRounds; ++i) {
-      const std::string k = std::to_string(i);
       events.push_back(now("play"));
       events.push_back(event(after_frames(4), "wait"));
       events.push_back(resize_to(true));
       events.push_back(event(after_frames(2), "wait"));
       events.push_back(resize_to(false));
-      events.push_back(event({{"idle_rounds", 1 + i % 2}}, "pause"));
-      events.push_back(pause_settled(path, "kept-" + k + ".png"));
-      events.push_back(resize_to(true));
-      events.push_back(event("picture_presented", "wait"));
-      events.push_back(resize_to(false));
-      events.push_back(event("picture_presented", "screenshot", {{"path", "resized-" + k + ".png"}}));
+      add_paused_resizes(events, path, i, 1);
     }
     const json s = run(name, path, project("bar"), events);
     int off = 0;
     for (int i = 0; i < kRounds; ++i) {
-      const std::string k = std::to_string(i);
-      const double kept = frame_in(name, s, "kept-" + k + ".png");
-      const double resized = frame_in(name, s, "resized-" + k + ".png");
-      std::cout << name << ": round " << i << ": kept " << kept << ", after the resizes " << resized << "\n";
-      ASSERT_FALSE(std::isnan(kept)) << "round " << i;
-      off += !(std::abs(resized - kept) <= 0.5);
-      EXPECT_NEAR(resized, kept, 0.5) << "round " << i;
+      const RoundFrames frames = check_round(name, s, i, 1);
+      ASSERT_FALSE(std::isnan(frames.kept)) << "round " << i;
+      off += frames.off;
     }
     std::cout << name << ": " << off << " of " << kRounds << " rounds off the kept frame after a resize\n";
+  }
+}
+
+// Several resizes there and back in one pause, the way an edge of the panel
+// dragged to and fro makes them: the picture is the kept frame after each
+// return, not only after the first.
+TEST_F(ResizePicture, RepeatedResizesInOnePauseShowTheKeptFrame) {
+  constexpr int kRounds = testing::kSanitized ? 2 : 4;
+  constexpr int kTrips = 4;
+  for (const Path& path : kPaths) {
+    const std::string name = std::string("repeated-") + path.name;
+    SCOPED_TRACE(name);
+    json events = json::array();
+    for (int i = 0; i < kRounds; ++i) {
+      events.push_back(now("play"));
+      events.push_back(event(after_frames(4), "wait"));
+      add_paused_resizes(events, path, i, kTrips);
+    }
+    const json s = run(name, path, project("bar"), events);
+    int off = 0;
+    for (int i = 0; i < kRounds; ++i) off += check_round(name, s, i, kTrips).off;
+    std::cout << name << ": " << off << " of " << kRounds * kTrips << " trips off the kept frame\n";
   }
 }
 
@@ -159,12 +211,7 @@
       events.push_back(now("play"));
       // A play that puts no picture up holds the run here until its bound.
       events.push_back(event(after_frames(3), "mark", {{"name", "played-" + k}}));
-      events.push_back(event({{"idle_rounds", 1 + i % 2}}, "pause"));
-      events.push_back(pause_settled(path, "kept-" + k + ".png"));
-      events.push_back(resize_to(true));
-      events.push_back(event("picture_presented", "wait"));
-      events.push_back(resize_to(false));
-      events.push_back(event("picture_presented", "screenshot", {{"path", "resized-" + k + ".png"}}));
+      add_paused_resizes(events, path, i, 1);
     }
     const json s = run(name, path, project("two"), events);
     int played = 0;
@@ -172,10 +219,8 @@
       const std::string k = std::to_string(i);
       if (testing::find_mark(s, "played-" + k) == nullptr) break;
       ++played;
-      const double kept = frame_in(name, s, "kept-" + k + ".png"), resized = frame_in(name, s, "resized-" + k + ".png");
-      std::cout << name << ": round " << i << ": kept " << kept << ", after the resizes " << resized << "\n";
+      const double kept = check_round(name, s, i, 1).kept;
       EXPECT_TRUE(std::abs(kept - 238) <= 0.5 || std::abs(kept - 239) <= 0.5) << "round " << i;
-      EXPECT_NEAR(resized, kept, 0.5) << "round " << i;
     }
     std::cout << name << ": " << kRounds - played << " of " << kRounds << " rounds with no picture after play\n";
     EXPECT_EQ(played, kRounds);
